The interface tests cover each piece a parser is handed only through its simplest entry point. Nothing here exercises TokenSpanStream and its movable end, moving a stream's cursor, copying or moving a TokenStream, send_host_diagnostic, nested factory scopes, or create_node, which is how statement parsers make their nodes. A mistake in any of these could pass the suite unnoticed and surface later as a wrong parse. Please extend the interface tests to cover these behaviours, including the error code a parse context records, without changing or weakening any existing check.

These tests are meant to describe the pieces a parser is handed, and the opening comment says as much: a cursor, a context, a host and a factory. Each piece is checked, but mostly through one plain entry point. The cursor is a TokenStream that owns its tokens, the host receives text through send_host_warning, and nodes are requested directly with get_factory().create. The interfaces offer more than that, and the untested parts hold the less obvious logic.

The cursor is the clearest case. In interfaces.hpp, peek reads a window made of a bare token pointer, a cursor and an end, and it does so without a virtual call. TokenStream has its own copy and move constructors because that pointer has to refer to the new object's tokens. The walk through "A", "B" and "C" that ends with position 3 uses one stream from start to finish, so it cannot notice a copy whose window points into another stream.

A test that compares only token text would miss that mistake too. If a copy of a stream over "A" and "B" kept the original's pointer, copy.peek()->value would still be "A" as long as the original lived. So I compare addresses: copy.peek() must equal copy.tokens().data() and must differ from stream.peek(). For the moved stream I check the same address rule and that "B" is at offset 1.

I copy and move only a stream whose cursor is at the start. Copying halfway through probably keeps the position, but the interface comments do not state it, and I do not want a test to turn a guess into a requirement. Consuming from the copy and then finding the original still at position 0 is enough to show that the two cursors are separate.

Moving the cursor is documented as going to a position that is at most the stream's end. With three tokens, I move to 2 and expect "C" at the cursor and "B" before it, then to 3 and expect an empty stream, then back to 0 and expect "A". I leave out a position beyond the end, because the wording can be read either as clamping or as a limit on what callers may pass.

TokenSpanStream gets its own group of tests, because it differs from TokenStream in two ways: it does not own its array, and its end can be drawn in. Since the array stays with the test, I can compare returned pointers with the addresses of the array's elements. Starting at index 1 of three tokens, peek must return the second element and previous the first, although the stream itself has consumed nothing. That pins down that positions are indexes into the array and not counts from the starting point.

The limit has an edge worth stating with numbers. Take four tokens with the limit set to 2. After two calls to consume, the cursor is 2, the stream is empty, and a third call returns null without moving. If the limit is then drawn in to 1, the end lies behind the cursor. peek compares the cursor with the end before it subtracts, so it returns null. Without that comparison, 1 minus 2 in unsigned arithmetic would wrap to a huge value, and peek would hand out the third token.

After that I lift the limit and expect the third token at the cursor, so the tokens beyond the old limit are reachable again. A limit of 100 on the same four tokens must leave the end at 4. An empty span over a null pointer completes the group: it has no window to read, so peek takes its fallback path, and both peek and consume return null.

On the host side, the existing check shows that a refused warning is dropped and "kept" stays the only entry. send_host_diagnostic has an asymmetry that this check cannot reach: a refusal applies to warnings, while errors still have to arrive. I send one warning and one error to a RecordingHost, turn accepts_warnings off, and send both again. The expected totals are one warning and two errors. A version that applied the refusal to both severities would leave one error.

For the parse context, the check on "no host" covers the message but not the code, so an error filed under another diagnostic code would pass. The interface says each error reported through a context carries statement_error, and one more expectation beside the message pins that. I do not add a check on the recorded location, because the neighbouring checks already compare locations where the host receives them.

For node creation, the existing scope test asks the factory directly and expects the cast to IOUnlockStatement to fail while CountingFactory is installed. That is right for create, but create_node makes a stronger promise. If the factory returns a node of another class, create_node makes a plain node of the requested class. For IOUnlockStatement at line 5, column 12, create gives a bare Statement, while create_node must give an IOUnlockStatement at that same location, with the counter at 1 to show that the factory was still asked.

create_node has two further outcomes. A factory may return no node, and the caller must still receive one. A factory may also return a subclass of the requested class, and then that very object must come back, not a fresh plain node. CountingFactory cannot produce either answer, and adding switches to it would blur what it is for. A second small factory that returns whatever node it was given covers both cases, together with a subclass of CallStatement that adds nothing except its type.

The scope test gains default_factory_in_use on both sides of the closing brace, since that function should agree with what the created nodes show. A separate case nests scopes. With an outer factory installed, an inner scope must put the outer one back when it ends, and not the default. A scope given a null pointer must select the default factory for its duration. A restore that always went back to the default would satisfy the present single-scope test and fail this one.

I considered running the existing TokenStream test over both stream classes as a typed test. The shared part would be small, though, and construction, limits and ownership all differ, so the typed version would need more scaffolding than it saves, and the existing checks would have to be rewritten. Separate cases leave those checks as they are. The opening comment should mention the two kinds of cursor and create_node, and std::move and std::optional call for their own standard headers.

@@ -3,12 +3,16 @@
  * knows data names, a host that receives messages, and a factory that makes AST nodes. An error
  * goes into the context's own list and on to the host if there is one, and the host's mode then
  * decides whether it is also thrown. Node creation goes through get_factory(), whose answer a
- * scope object can replace for a while.
+ * scope object can replace for a while; create_node() asks the same factory but always answers with
+ * the class it was asked for. The cursor comes in two kinds: one owns its tokens, the other reads
+ * an array kept elsewhere and can have its end drawn in.
  */
 #include "ostrevan/core/interfaces.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,35 @@
   EXPECT_EQ(stream.previous()->value, "C");
 }
 
+TEST(TokenStreamTest, ACopyAndAMoveReadTheirOwnTokens) {
+  TokenStream stream(tokens({"A", "B"}), SourceFormat::free);
+  TokenStream copy(stream);
+  // A copy that still pointed at the original's tokens would read the same text, so only the
+  // address tells whether it reads its own.
+  EXPECT_EQ(copy.peek(), copy.tokens().data());
+  EXPECT_NE(copy.peek(), stream.peek());
+  EXPECT_FALSE(copy.fixed_format());
+  copy.consume();
+  EXPECT_EQ(stream.position(), 0u);
+
+  TokenStream moved(std::move(stream));
+  EXPECT_EQ(moved.peek(), moved.tokens().data());
+  EXPECT_EQ(moved.peek(1)->value, "B");
+}
+
+TEST(TokenStreamTest, MovesItsCursorForwardsAndBack) {
+  TokenStream stream(tokens({"A", "B", "C"}));
+  stream.move_cursor(2);
+  EXPECT_EQ(stream.position(), 2u);
+  EXPECT_EQ(stream.peek()->value, "C");
+  EXPECT_EQ(stream.previous()->value, "B");
+  // The end itself is a valid target and leaves nothing to read.
+  stream.move_cursor(3);
+  EXPECT_TRUE(stream.is_empty());
+  stream.move_cursor(0);
+  EXPECT_EQ(stream.peek()->value, "A");
+}
+
 TEST(TokenStreamTest, KnowsItsFormatAndTellsMissingFromAbsentRegistry) {
   TokenStream fixed({});
   TokenStream free({}, SourceFormat::free);
@@ -86,6 +119,45 @@
   EXPECT_TRUE(stream.claim_boundary_warning(4));
   EXPECT_FALSE(stream.claim_boundary_warning(4));
   EXPECT_TRUE(stream.claim_boundary_warning(5));
+}
+
+TEST(TokenSpanStreamTest, CountsPositionsFromTheStartOfTheArray) {
+  const std::vector<Token> array = tokens({"A", "B", "C"});
+  TokenSpanStream stream(array.data(), array.size(), SourceFormat::free, 1);
+  EXPECT_FALSE(stream.fixed_format());
+  // Nothing is consumed yet, but the token before the starting index already counts as previous.
+  EXPECT_EQ(stream.position(), 1u);
+  EXPECT_EQ(stream.previous(), &array[0]);
+  EXPECT_EQ(stream.peek(), &array[1]);
+  EXPECT_EQ(stream.consume(), &array[1]);
+  EXPECT_EQ(stream.consume(), &array[2]);
+  EXPECT_EQ(stream.consume(), nullptr);
+  EXPECT_EQ(stream.position(), 3u);
+}
+
+TEST(TokenSpanStreamTest, EndsAtItsLimitUntilTheLimitIsLifted) {
+  const std::vector<Token> array = tokens({"A", "B", "C", "D"});
+  TokenSpanStream stream(array.data(), array.size(), SourceFormat::fixed);
+  stream.set_limit(2);
+  EXPECT_EQ(stream.peek(1), &array[1]);
+  EXPECT_EQ(stream.peek(2), nullptr);
+  stream.consume();
+  stream.consume();
+  EXPECT_TRUE(stream.is_empty());
+  EXPECT_EQ(stream.consume(), nullptr);
+  EXPECT_EQ(stream.position(), 2u);
+  // The end now lies behind the cursor; the unsigned distance between them must not wrap around.
+  stream.set_limit(1);
+  EXPECT_EQ(stream.peek(), nullptr);
+  stream.lift_limit();
+  EXPECT_EQ(stream.peek(), &array[2]);
+  // A limit past the array stops at the array's end.
+  stream.set_limit(100);
+  EXPECT_EQ(stream.plain_window().end, 4u);
+
+  TokenSpanStream empty(nullptr, 0, SourceFormat::fixed);
+  EXPECT_EQ(empty.peek(), nullptr);
+  EXPECT_EQ(empty.consume(), nullptr);
 }
 
 TEST(SendHostWarningTest, ReachesOnlyAHostThatTakesWarnings) {
@@ -97,6 +169,24 @@
   host.accepts_warnings = false;
   send_host_warning(&host, "dropped");
   EXPECT_EQ(host.warnings, std::vector<std::string>{"kept"});
+}
+
+TEST(SendHostDiagnosticTest, WithholdsWarningsButNeverErrors) {
+  const Diagnostic warning = Diagnostic::warning(DiagnosticCode::unexpected_word, "odd word");
+  const Diagnostic error = Diagnostic::error(DiagnosticCode::statement_error, "bad statement");
+  RecordingHost host;
+  send_host_diagnostic(&host, warning);
+  send_host_diagnostic(&host, error);
+  EXPECT_EQ(host.warnings, std::vector<std::string>{"odd word"});
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].message, "bad statement");
+
+  // Refusing warnings says nothing about errors, which still arrive.
+  host.accepts_warnings = false;
+  send_host_diagnostic(&host, warning);
+  send_host_diagnostic(&host, error);
+  EXPECT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.errors.size(), 2u);
 }
 
 TEST(ParseContextTest, StandsForTheEmptySetWithoutNames) {
@@ -164,6 +254,7 @@
   alone.error("no host", models::SourceLocation(1, 2));
   ASSERT_EQ(alone.errors.size(), 1u);
   EXPECT_EQ(alone.errors[0].message, "no host");
+  EXPECT_EQ(alone.errors[0].code, DiagnosticCode::statement_error);
 
   RecordingHost host;
   ParseContext context(&host, nullptr);
@@ -201,6 +292,25 @@
   int calls = 0;
 };
 
+// Answers every request with the node it was given, which may be null.
+class FixedFactory : public ASTFactory {
+ public:
+  explicit FixedFactory(models::NodePtr node) : node_(std::move(node)) {}
+  models::NodePtr create(const NodeClass& /*node_class*/,
+                         std::optional<models::SourceLocation> /*location*/) override {
+    return node_;
+  }
+
+ private:
+  models::NodePtr node_;
+};
+
+// Differs from CallStatement in its type alone.
+class MarkedCallStatement : public models::CallStatement {
+ public:
+  using models::CallStatement::CallStatement;
+};
+
 TEST(ASTFactoryTest, CreatesTheNamedClassAtTheLocation) {
   const NodeClass& call = node_class_of<models::CallStatement>();
   EXPECT_EQ(call.name, "CallStatement");
@@ -220,6 +330,7 @@
     // The inner braces matter: the replacement lasts as long as this object, and the creation
     // after them must get the previous factory back.
     ScopedFactory scope(factory);
+    EXPECT_FALSE(default_factory_in_use());
     models::NodePtr other =
         get_factory().create(node_class_of<models::IOUnlockStatement>(), std::nullopt);
     EXPECT_EQ(std::dynamic_pointer_cast<models::IOUnlockStatement>(other), nullptr);
@@ -228,9 +339,51 @@
   models::NodePtr node =
       get_factory().create(node_class_of<models::IOUnlockStatement>(), std::nullopt);
   EXPECT_NE(std::dynamic_pointer_cast<models::IOUnlockStatement>(node), nullptr);
+  EXPECT_TRUE(default_factory_in_use());
   // Still 1, because the second node was made without passing through the counting factory.
   EXPECT_EQ(factory->calls, 1);
 }
 
+TEST(ASTFactoryTest, NestedScopesPutBackTheFactoryAroundThem) {
+  auto outer = std::make_shared<CountingFactory>();
+  auto inner = std::make_shared<CountingFactory>();
+  ScopedFactory outer_scope(outer);
+  {
+    ScopedFactory inner_scope(inner);
+    EXPECT_EQ(&get_factory(), inner.get());
+  }
+  EXPECT_EQ(&get_factory(), outer.get());
+  {
+    // A null factory stands for the default one.
+    ScopedFactory default_scope(nullptr);
+    EXPECT_TRUE(default_factory_in_use());
+  }
+  EXPECT_EQ(&get_factory(), outer.get());
+}
+
+TEST(CreateNodeTest, KeepsANodeOfASubclass) {
+  auto marked = std::make_shared<MarkedCallStatement>(models::SourceLocation(2, 12));
+  ScopedFactory scope(std::make_shared<FixedFactory>(marked));
+  EXPECT_EQ(create_node<models::CallStatement>(models::SourceLocation(9, 12)), marked);
+}
+
+TEST(CreateNodeTest, MakesThePlainClassWhenTheFactoryReturnsAnotherOrNone) {
+  const models::SourceLocation where(5, 12);
+  auto counting = std::make_shared<CountingFactory>();
+  {
+    ScopedFactory scope(counting);
+    auto unlock = create_node<models::IOUnlockStatement>(where);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->class_name(), "IOUnlockStatement");
+    EXPECT_EQ(unlock->location, where);
+    // The factory was asked, although its plain Statement was not used.
+    EXPECT_EQ(counting->calls, 1);
+  }
+  ScopedFactory scope(std::make_shared<FixedFactory>(nullptr));
+  auto unlock = create_node<models::IOUnlockStatement>(where);
+  ASSERT_NE(unlock, nullptr);
+  EXPECT_EQ(unlock->location, where);
+}
+
 }  // namespace
 }  // namespace ostrevan::core
